`--clock` fixes the DOS date and time only to the whole second. The DOS time also has hundredths, but they are always 0, and a value such as `1999-12-31T23:59:58.25` is refused. Volume serials come from this clock, so a run cannot be pinned to a moment between two seconds. Let `--clock` take an optional fraction of exactly two digits after the seconds, meaning hundredths. Values without a fraction must keep working and still mean hundredths 0. Any other trailing text stays refused. The usage line, the help and the complaint about a bad value should show the new form.

`ParseClock` fills a `DosDate` and a `DosTime` from the text of `--clock`. `DosTime` has four fields, hour, minute, second and hundredths, and the last one is written as a literal 0. The option therefore covers only one in a hundred of the times the DOS clock can hold. The help says the volume serials come from this clock, so the missing field probably matters to someone who wants to reproduce the serial of a medium formatted at an arbitrary moment.

The refusal comes from the way the end of the text is checked. The `sscanf` format ends in `%c`, which stores into `end`, and the function demands exactly six conversions. For `1999-12-31T23:59:58` there is no character left for `%c`, the count is 6, and the value goes on to the later checks. For `1999-12-31T23:59:58.25` the dot is stored in `end`, the count is 7, and the function returns false. The user then reads that `--clock` takes `YYYY-MM-DDTHH:MM:SS`. That check cannot tell a fraction from junk, because it only notices that something follows.

I want to keep the six numeric conversions as they are and change only what happens to the rest. Replacing `%c` with `%n` gives the offset at which the seconds end, and a small helper, `ParseHundredths`, judges the text from there. For the plain value the offset is 19 and the rest is empty, so the hundredths are 0 as today. For the value with `.25` the offset is also 19, the rest is `.25`, and the hundredths become 25. The offset also suits the single digits that the `%2u` widths let through: `1999-1-2T3:4:5.07` ends its seconds at offset 14 and gives 7 hundredths.

The obvious alternative is to extend the format with `.%2u%c` and accept a count of 6 or 7. That is too loose. A trailing `Z` or a lone dot after the seconds would also leave the count at 6, so both would pass as values without a fraction. In addition, `%2u` skips leading blanks and accepts a sign, so `. 5` and `.+5` would be read as 5 hundredths. Checking the rest by hand, as a dot and two characters from 0 to 9, avoids all of this.

I require exactly two digits. A single digit is ambiguous: `.5` is half a second when read as a decimal fraction, but 5 hundredths when read as a count. Guessing wrong would silently produce a different clock, and that is worse than a refusal. Three or more digits claim a precision that the field does not have, so I refuse them rather than round them. The two digits give at most 99, which fits the `uint8_t` field without a further range check.

Failure should behave as it does now. `length` starts at 0, so it is defined whatever `sscanf` does, and it is used only once six conversions have succeeded. The hundredths go into a local variable first, and `*time` is still written only at the end, so a bad fraction leaves the caller's time alone. The interface does not change either, because `DosTime` already has the field. The code that installs the fixed clock probably hands the whole `DosTime` on, but I still have to check that it does not drop the hundredths.

The texts have to follow the parser. The usage line, the help entry and the error message all spell out the accepted form, and a user who mistypes a fraction would be misled by a message that shows none. I write the optional part as `[.CC]` in all three places, and the help explains that `CC` is always two digits and means 00 when left out. A test that compares the old error message in full would need the new wording, and the manual page probably needs the same addition.

Tests should pin down that the plain form gives hundredths 0, that `.25` gives 25, and that `.00` and `.99` are accepted as the two ends. They should also show that `.`, `.5`, `.250`, `.2x`, `,25` and a trailing `Z` after the seconds are refused. One case with single-digit fields and a fraction is worth having, since it proves that the offset is taken from the text and not assumed to be 19.

@@ -55,16 +55,34 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" within what the DOS clock holds (years 1980 to 2099).
+// What follows the seconds of a clock text: nothing, which gives 0, or "." and two digits, the
+// hundredths of a second.
+bool ParseHundredths(const char* text, uint8_t* hundredths) {
+  *hundredths = 0;
+  if (text[0] == '\0') return true;
+  // Exactly two digits: ".5" could mean 5 hundredths as well as 50, and the DOS clock holds
+  // nothing finer than ".25".
+  if (std::strlen(text) != 3 || text[0] != '.') return false;
+  for (int i = 1; i <= 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *hundredths = static_cast<uint8_t>(*hundredths * 10 + (text[i] - '0'));
+  }
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DDTHH:MM:SS.CC" within what the DOS clock holds (years 1980
+// to 2099).
 bool ParseClock(const std::string& text, DosDate* date, DosTime* time) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Receives whatever character follows the seconds. It exists to be counted, and its value is
-  // never read.
-  char end = 0;
-  // Exactly six conversions means the text ended after the seconds. "1999-12-31T23:59:58" gives 6,
-  // the same text with a trailing "Z" gives 7, and a date without a time gives 3. The widths are
+  // Where the seconds end, stored by %n, which does not count as a conversion.
+  int length = 0;
+  uint8_t hundredths = 0;
+  // Six conversions means the text goes at least as far as the seconds; a date without a time
+  // gives 3. The rest must be a fraction or empty, so a trailing "Z" is refused. The widths are
   // upper limits, so single digits such as "1999-1-2T3:4:5" pass as well.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end) != 6) {
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6 ||
+      !ParseHundredths(text.c_str() + length, &hundredths)) {
     return false;
   }
   // The ranges are checked on the full unsigned values, before the casts below narrow them to 8
@@ -74,7 +92,7 @@
     return false;
   }
   *date = DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
-  *time = DosTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
+  *time = DosTime{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), hundredths};
   return true;
 }
 
@@ -140,7 +158,7 @@
     // running clock in SetUpPc.
     options->clockGiven = true;
     if (error->empty() && !ParseClock(value, &options->clockDate, &options->clockTime)) {
-      *error = "--clock takes YYYY-MM-DDTHH:MM:SS (years 1980 to 2099), not \"" + value + "\"";
+      *error = "--clock takes YYYY-MM-DDTHH:MM:SS[.CC] (years 1980 to 2099), not \"" + value + "\"";
     }
   } else if (ParseBatchOption(argc, argv, index, &options->batch, error)) {
   } else {
@@ -225,7 +243,7 @@
 const char* HostUsage() {
   return "usage: formatter [IMAGE ...] [--unit SPEC ...] [--no-driver] [--boot-drive L] [--boot-image FILE]\n"
          "                 [--dos-version X.Y] [--keys SCRIPT] [--screen terminal|none] [--dump-screen FILE]\n"
-         "                 [--clock YYYY-MM-DDTHH:MM:SS]\n"
+         "                 [--clock YYYY-MM-DDTHH:MM:SS[.CC]]\n"
          "       formatter --report [--json] IMAGE ... [--unit SPEC ...]\n"
          "       formatter --format super-floppy|nsr|at|low-level [--label TEXT] [--partition SIZE[:LABEL] ...]\n"
          "                 [--new] [--yes] IMAGE ... [--unit SPEC ...]\n"
@@ -261,8 +279,10 @@
          "                      extended\n"
          "  --json              with --report: the report as one JSON document, of the shape\n"
          "                      that formatter(1) and README give\n"
-         "  --clock YYYY-MM-DDTHH:MM:SS  the DOS date and time stand still at this moment (the\n"
-         "                      volume serials come from it: the same clock, the same bytes)\n"
+         "  --clock YYYY-MM-DDTHH:MM:SS[.CC]  the DOS date and time stand still at this\n"
+         "                      moment (the volume serials come from it: the same clock, the\n"
+         "                      same bytes); CC is hundredths of a second, always two digits,\n"
+         "                      00 when left out\n"
          "  --help, --version\n"
          "\n"
          "A batch format draws nothing: it formats each unit given with the menu's own flow,\n"
